The code that writes the track's scene export repeats itself. The line holding a keyword and three comma-separated numbers is spelled out separately for statues, billboards and the ground's size, so a change to the number format has to be made in three places. The check that declares each model name only once is a flag-driven loop nested inside the loop that writes the declarations, which makes both hard to read. Please remove this repetition and make the declaration step easy to follow. The exported scene must stay byte for byte the same.

Three writers of the scene export print the same kind of line. `write_statues` prints a `translate` with three `%f` values, `write_billboards` prints another one inside a longer format string, and `write_ground` prints a `scale` of the same shape at the end of a string that also holds two fixed lines. The spacing, the commas and the number format are therefore repeated in three format strings, and nothing keeps them in step if one of them changes.

`write_model_declarations` has a different awkwardness. For every named object it runs an inner loop with a `seen` flag, and the flag is the loop's exit condition, the result of the name comparison and the reason to skip the object. The question being asked is simply whether an earlier object already uses this model name. The function also calls `object_at(i)` twice for the same object, once for the name and once for the model.

I move that question into `model_name_used_before`, which takes the index and the name and returns as soon as it finds a match. The flag disappears, and the declaration loop has one skip condition: there is no name, or the name has been used before. The null test comes first in that condition, so `strcmp` still never receives a null name. Earlier objects without a model name are still passed over inside the helper. The loop also keeps the object in a local `o`, which serves both the name and `model_export_pov`.

A set of names would avoid comparing every pair, but it would bring in another container only to answer a yes-or-no question, and this work is about readability. The scan costs the same as before, because it still stops at the first match. With models A, B, A, the present loop leaves `seen` at 0 for objects 0 and 1 and sets it to 1 for object 2 when `j` is 0. The new helper returns 0, 0 and 1 for the same objects, so the declarations still appear at objects 0 and 1 in the same order.

For the repeated number line I add `write_vector`, which takes the text before the vector and the three values, and ends the line itself. The caller passes the indentation together with the keyword, because statues indent by two tabs while billboards and the ground use one. A helper only for `translate` would leave the ground's `scale` out, although its format is identical. The parameters are `double` because a float passed to a variadic function is promoted to `double` anyway, so `%f` receives the same value as it does today.

The text around the vectors needs care. A billboard at 1.5, 2, 3 currently gets `()`, a line break, a tab and `translate <1.500000,2.000000,3.000000>`, then a closing brace on its own line, all from one call. Afterwards three calls produce those same characters in the same order. For a ground with an extent of 1024 and heights from 10 to 50, both versions print `scale <1024.000000,40.000000,1024.000000>` after the mirroring `scale` and the fixed `translate`.

Not every vector should go through the helper. The ground's mirroring line prints `<1, 1, -1>` with spaces and plain integers, and its last line prints `<0,%f,0>`. Passing these through `write_vector` would turn the zeros into `0.000000` and drop the spaces. The scene would mean the same, but the file would differ, so I leave both lines as they are. The statue's `matrix` line has twelve entries and does not fit the helper either.

Both helpers serve only the scene writers, so `editor_export_pov` keeps its signature, and the editor tick that calls it needs no change. A useful test exports a track with models A, B, A, an object without a model, one textured billboard and a ground from 10 to 50, and compares the whole file with the expected text. That pins down the two declarations, the object that is left out, the tabs before each vector and the untouched integer zeros. Comparing only parsed numbers would miss a lost line break or a changed indent.

@@ -36,22 +36,32 @@
   return n > 4 && !std::strcmp(t + n - 4, ".ppm");
 }
 
+// Looks only at the objects before index; those without a model name never match.
+int model_name_used_before(int index, const char *name) {
+  for (int i = 0; i < index; i++) {
+    const char *earlier = object_model_name(object_at(i));
+    if (earlier && !std::strcmp(earlier, name)) return 1;
+  }
+  return 0;
+}
+
+// Writes one whole line. start is its indentation and keyword, for example "\ttranslate". Every
+// number gets six decimals, so a line that needs a plain 0 or 1 can't be written with this.
+void write_vector(Stream *s, const char *start, double x, double y, double z) {
+  stream_printf(s, "%s <%f,%f,%f>\n", start, x, y, z);
+}
+
 // Declares each model name once, at the first object using it: for models A, B, A it writes at
 // objects 0 and 1 and skips 2.
 void write_model_declarations(Stream *s) {
   for (int i = 0; i < g_objects.count; i++) {
-    const char *name = object_model_name(object_at(i));
-    if (!name) continue;
-    int seen = 0;
-    for (int j = 0; j < i && !seen; j++) {
-      const char *earlier = object_model_name(object_at(j));
-      seen = earlier && !std::strcmp(earlier, name);
-    }
-    if (seen) continue;
+    const TrackObject *o = object_at(i);
+    const char *name = object_model_name(o);
+    if (!name || model_name_used_before(i, name)) continue;
     stream_printf(s, "#declare ");
     editor_pov_identifier(s, name);
     stream_printf(s, " = ");
-    model_export_pov(object_at(i)->model, s);
+    model_export_pov(o->model, s);
   }
 }
 
@@ -73,7 +83,7 @@
     const float *e = o->orientation;
     stream_printf(s, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n", e[0], e[3], e[6], e[1], e[4],
                   e[7], e[2], e[5], e[8]);
-    stream_printf(s, "\t\ttranslate <%f,%f,%f>\n", o->x, o->y, o->z);
+    write_vector(s, "\t\ttranslate", o->x, o->y, o->z);
     stream_printf(s, "\t}\n");
   }
   stream_printf(s, "}\n");
@@ -88,7 +98,9 @@
     if (!t) continue;
     stream_printf(s, "object {\n\t");
     editor_pov_identifier(s, t);
-    stream_printf(s, "()\n\ttranslate <%f,%f,%f>\n}\n", b->x, b->y, b->z);
+    stream_printf(s, "()\n");
+    write_vector(s, "\ttranslate", b->x, b->y, b->z);
+    stream_printf(s, "}\n");
   }
   stream_printf(s, "}\n");
 }
@@ -97,8 +109,8 @@
 // only then scaled. With heights from 10 to 50 it is stretched by 40 and raised by 10.
 void write_ground(Stream *s, const Terrain *t) {
   stream_printf(s, "#declare ground = height_field {\n\tpng \"terrain.png\"\n");
-  stream_printf(s, "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <%f,%f,%f>\n", t->extent,
-                t->max_height - t->min_height, t->extent);
+  stream_printf(s, "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n");
+  write_vector(s, "\tscale", t->extent, t->max_height - t->min_height, t->extent);
   stream_printf(s, "\ttranslate <0,%f,0>\n}\n", t->min_height);
 }
 
